The click sound is drawn from four variants so that repeated taps do not sound mechanical. Each draw ignores the one before it, however, so the same variant can play two or more times in a row, and on quick tapping that sounds like a single stuck sound. PlayClickSound should never choose the variant that it chose on the call just before it. All four variants should stay in use, equally likely over time, and the first click in a new engine may be any of them. Callers should keep calling PlayClickSound exactly as they do now.

PlayClickSound currently calls eng::Random::range(0, 4), adds the result to SoundType::click1 and passes the sum to AudioManager. The top of that range is exclusive, so the offset is 0, 1, 2 or 3. Nothing about the chosen offset survives the call. Two successive calls are therefore independent, and the second one matches the first with a probability of one in four. The function exists to give variety, and that is too often for fast tapping.

What is missing is a memory of the last offset. A natural home would be a member of DontDestory, but that needs a new declaration in the class, and this behaviour concerns nobody outside the click sound. A static variable would avoid the declaration, but it would outlive the engine. Tests make an engine of their own, so the first click of one test would then depend on the last click of the test that ran before it in the same process.

The engine already offers a better place. Engine::service<T>() makes an object of a given type on first use and destroys it together with the engine. A small service class in the anonymous namespace can hold the last offset, stay invisible to the rest of the program and start empty with each engine. Its constructor has to take an Engine&, because service<T>() passes one, although the class has no use for it. The last offset is a std::optional<int>, so "no click yet" needs no magic number.

For the choice itself, I could draw from four and repeat the draw until the result differs from the last one. That works, but it consumes an unpredictable number of random values. I prefer to draw once from the three remaining offsets and to move the result up by one when it is at or above the last offset. Each call then still makes one call to Random::range, and the three permitted offsets are equally likely. By symmetry, all four variants are also equally common in the long run.

Take a last offset of 2 as an example. Today the next draw can be 0, 1, 2 or 3, and a 2 plays the same sound again. With the new rule the draw is 0, 1 or 2: 0 and 1 stay as they are, while 2 becomes 3, so offset 2 cannot come up. At the upper end, a last offset of 3 leaves the draws 0, 1 and 2 unchanged, because none of them reaches 3. With a last offset of 0, every draw moves up and gives 1, 2 or 3. No case leaves the range of the four sound types.

The first click has no last offset to avoid, so it draws from all four exactly as today. With a fixed seed, the first sound of an engine therefore stays what it is now, but later sounds in the sequence can differ. Anything that relies on an exact seeded series of clicks would notice this. I consider that unlikely, but it still has to be checked. Callers such as Back_Btn only call manager->PlayClickSound() and need no change.

The number four becomes a named constant, because it now sets both the first range and the reduced one. The remark that click1 and the three sound types after it must be consecutive moves to that constant, since the requirement is unchanged. The opening comment says that the click sound touches none of the switch state. That stays true, but the click sound now has state of its own, so I add a sentence that says where it is kept.

A test should seed Random, call PlayClickSound many times and check that no two neighbouring calls ask for the same SoundType. It should also check that all four types occur, since a wrong shift at the upper end would silently drop one of them. Another useful case makes a second engine with the same seed and expects the same series from its first click on, which shows that no memory leaks from one engine into the next.

@@ -4,7 +4,8 @@
  * or through the ad callback. From there the overlay, or switchWithoutOverlay in its place, has to
  * run EnterNextScene and then EndSwitch, whose CloseLoading event clears switching_. Until then
  * further back requests are refused. The hit tests, click sound and store links take no part in
- * this and touch none of the switch state.
+ * this and touch none of the switch state. The click sound has a state of its own, the variant it
+ * chose last, which is kept in an engine service.
  */
 #include "game/framework/shell/DontDestory.h"
 
@@ -38,6 +39,34 @@
 namespace {
 eng::ComponentRegistration<DontDestory> registration("DontDestory");
 
+// click1 and the three sound types after it are the click variants; they must stay consecutive in
+// SoundType.
+constexpr int kClickVariants = 4;
+
+// Chooses the click variant and remembers it, so that the next click sounds different. It is a
+// service and not a static, so the memory ends with its engine and a new one starts afresh.
+class ClickPicker final : public eng::EngineService {
+public:
+    explicit ClickPicker(eng::Engine&) {}
+
+    SoundType next() {
+        int pick = 0;
+        if (last_) {
+            // One draw among the other variants: those from the last one on move up by one, which
+            // leaves the last one out and keeps the rest equally likely.
+            pick = eng::Random::range(0, kClickVariants - 1);
+            if (pick >= *last_) ++pick;
+        } else {
+            pick = eng::Random::range(0, kClickVariants);
+        }
+        last_ = pick;
+        return static_cast<SoundType>(static_cast<int>(SoundType::click1) + pick);
+    }
+
+private:
+    std::optional<int> last_;  // offset from click1; empty before the first click
+};
+
 }  // namespace
 
 // The end of a switch is learned from the CloseLoading event, not set directly by EndSwitch, so
@@ -228,11 +257,9 @@
 }
 
 void DontDestory::PlayClickSound() {
-    // Picks 0 to 3, so click1 and the three sound types after it must stay consecutive in
-    // SoundType.
-    const int pick = eng::Random::range(0, 4);
-    AudioManager::Instance()->PlaySound(static_cast<SoundType>(static_cast<int>(SoundType::click1) + pick),
-                                        false);
+    // Never the variant of the call before, so quick taps do not sound like one stuck click.
+    const SoundType click = eng::Engine::current().service<ClickPicker>().next();
+    AudioManager::Instance()->PlaySound(click, false);
 }
 
 // A link holds only the characters a URI may hold, less the apostrophe: a space, a quote, an angle
